The slice view geometry tests only ever look at an axial view, although a slice view can also be coronal or sagittal. A wrong plane, fit or slice index in those two orientations would go unnoticed. Run the existing slice geometry checks for all three orientations. Also check that the fitted volume lies inside the viewport, that the slice index follows the plane one layer past either end of the volume, and that an off-centre plane is drawn in the middle of its layer. Test names may gain the orientation, so filters on the old names need adjusting.

The fixture `SliceViewGeometryTest` builds its view with `GlSliceView view{GlSliceView::Axial}`, so every test that uses it sees one orientation. `GlSliceView` also offers `Coronal` and `Sagittal`, and each of them picks a different pair of image axes. The normal, the fitted size and the number of layers all depend on that choice. If the view mixed up two axes in the coronal case, nothing in this fixture would notice.

Most of the checks do not care about the orientation. Viewport corners, the round trip through window coordinates, refitting after a resize and the zoom taken from a new slice are statements about the rectangle and the viewport. I can therefore run the same bodies three times instead of writing coronal and sagittal copies of them. The volume is 32 x 24 x 16 pixels, so the three slice axes have different counts, and a swapped axis has a good chance of showing up.

The natural tool is a value-parameterized fixture: `SliceViewGeometryTest` derives from `::testing::TestWithParam<GlSliceView::Orientation>` and the view is constructed from `GetParam()`. A loop over orientations inside each test would also work, but several tests change the viewport or the zoom, so each pass would need a fresh view. With a parameter, `SetUp` gives every orientation its own image and view, and a failure names the orientation.

Another option is to leave the axial fixture alone and derive a second one for the other two orientations. That would keep the old test names, but the existing bodies would have to be repeated or moved into shared functions. I prefer one fixture. The price is that the names change: a test now runs as, for example, `Orientations/SliceViewGeometryTest.SetSliceMovesThePlaneAndTakesItsZoom/Coronal`. A filter that starts with `SliceViewGeometryTest` needs a leading wildcard. Whether any script uses such a filter still has to be checked.

Two places do depend on the orientation. The first is the normal check in `SliceCornersAreTheViewportCorners`, which takes column 2 of the image's matrix, the z axis. For a coronal view the normal is parallel to the image's y axis, so its dot product with column 2 is about 0 and the check against 1.0 fails. The column has to come from the orientation: 2 for axial, 1 for coronal and 0 for sagittal. `sliceAxis()` in the fixture holds that mapping.

The second place is `CurrentSliceFollowsThePlaneAlongTheImageAxis`. It shifts the plane by `(k + 0.5 - 8.0) * spacingZ` against the normal, which builds in the 16 layers, the z spacing and the fact that the axial normal is the image's -z. None of these three has to hold for another orientation. I know of no documented sign for the coronal or sagittal normal, so I do not want the positions to rest on one.

I therefore place the plane through the image's pixel coordinates. `layerPoint(position)` takes the centre pixel (15.5, 11.5, 7.5), replaces the coordinate along the slice axis and maps the result with `pixelToWorld`. That needs neither a spacing nor a sign. The centre pixel is the same one that the round-trip test expects in the middle of the viewport, so the plane moves along its axis and not sideways.

Take `k = 5` in the axial view. The present lines shift the centre by +2.5 z spacings along the normal, which is z pixel 7.5 - 2.5 = 5. The new lines ask for pixel (15.5, 11.5, 5) directly, which is the same point. Now take `k = 0` in a coronal view. The present formula would move the plane by 7.5 z spacings from y pixel 11.5, and nothing makes that layer 0. The new lines ask for pixel (15.5, 0, 7.5), whose layer is 0 by construction.

The old formula also proves something in passing: the axial normal points against z, because otherwise `k = 0` would give layer 15. That fact must not get lost when the formula goes. I state it explicitly in the corner test, where an axial view must have a negative dot product between its normal and the slice axis. For the other two orientations I only require that the normal is parallel to the axis.

With the layer count read from the image, the index test can also go one step past each end. `currentSlice` is documented to lie outside the image when the plane does, so a plane at -1 must give -1 and a plane at `count` must give `count`. That rules out silent clamping, which the present values 0, 5, 8 and 15 cannot detect. In the same loop I read `voxelSlice()` and compare its axis, its count and `inside()`, so the index is known to refer to the right image axis.

`shownSlice()` deserves a check of its own. A plane that is not exactly on a layer's centre should be drawn on that centre, while the stored plane stays where it was put. I use offsets of -0.4 and 0.3 from layer 5. The rule is the floor of the position plus 0.5: 4.6 gives floor(5.1) = 5, and 5.3 gives floor(5.8) = 5. I avoid an offset of exactly one half, because rounding in the matrix product could then push the plane into either neighbour.

The fit needs a direct check too. The resize test compares pixel sizes with each other, and a fit made for the wrong pair of axes would still double when the viewport halves. The new test projects the eight outer corners of the volume, half a pixel beyond the outermost pixel centres, and expects them inside 400 by 300. The corners in front of and behind the plane may be included because the projection is parallel. A tolerance of 1e-6 pixels covers a side that touches the viewport edge exactly.

I do not demand that the image touches one pair of edges. The documented promise is that the image fits, and a small margin would still be a valid fit. I also do not check which way up the coronal and sagittal pictures are, since I have no statement to base that on. A test should pin down what is promised and not the current choice of signs.

`Testing::makeGradientVolume()` and the viewport setup stay as they are, and the bodies of the resize and `setSlice` tests need no changes, only the parameterized macro. The opening comment says that the fixture uses an axial view, so it has to mention all three orientations. The readable suffixes come from a small naming function, because the enumerators would otherwise appear as indices.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that links window pixels, world points, image pixels and panorama
  * coordinates; no picture is drawn. The free tests work on a view state taken from a volume view
- * with a fixed camera, or on a default-constructed one. The fixture tests share one gradient
- * volume in a 400 by 300 axial slice view and move the plane or the viewport, then read back
- * slice, pixel size and view state. A view state is fetched again after such a change, because it
- * is held by value.
+ * with a fixed camera, or on a default-constructed one. The fixture tests show one gradient
+ * volume in a 400 by 300 slice view, once per orientation (axial, coronal, sagittal), and move the
+ * plane or the viewport, then read back slice, pixel size and view state. A view state is fetched
+ * again after such a change, because it is held by value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/testing/ImageFixtures.h"
 #include "host/gui/views/GlCurvedView.h"
@@ -79,7 +81,20 @@
     EXPECT_TRUE(state.project(world + stepY).isApprox(window + Eigen::Vector3d::UnitY(), 1e-6));
 }
 
-class SliceViewGeometryTest : public ::testing::Test {
+namespace {
+
+// Readable suffixes for the test names; the default would be the index of the parameter.
+std::string orientationName(::testing::TestParamInfo<GlSliceView::Orientation> const& info) {
+    switch (info.param) {
+        case GlSliceView::Coronal: return "Coronal";
+        case GlSliceView::Sagittal: return "Sagittal";
+        default: return "Axial";
+    }
+}
+
+}  // namespace
+
+class SliceViewGeometryTest : public ::testing::TestWithParam<GlSliceView::Orientation> {
 protected:
     void SetUp() override {
         image = Testing::makeGradientVolume();
@@ -91,10 +106,30 @@
     // Declared before the view, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the view goes first.
     std::unique_ptr<SharedImageSet> image = nullptr;
-    GlSliceView view{GlSliceView::Axial};
+    GlSliceView view{GetParam()};
+
+    // The image axis that the plane runs across: 0 x, 1 y, 2 z.
+    int sliceAxis() const {
+        switch (GetParam()) {
+            case GlSliceView::Coronal: return 1;
+            case GlSliceView::Sagittal: return 0;
+            default: return 2;
+        }
+    }
+    // The image centre moved along the slice axis to a continuous pixel coordinate, in the world.
+    // Whole numbers are the centres of the layers.
+    Eigen::Vector3d layerPoint(double position) const {
+        Eigen::Vector3d pixel(15.5, 11.5, 7.5);
+        pixel[sliceAxis()] = position;
+        return image->get(-1)->pixelToWorld(pixel);
+    }
 };
 
-TEST_F(SliceViewGeometryTest, SliceCornersAreTheViewportCorners) {
+INSTANTIATE_TEST_SUITE_P(Orientations, SliceViewGeometryTest,
+                         ::testing::Values(GlSliceView::Axial, GlSliceView::Coronal, GlSliceView::Sagittal),
+                         orientationName);
+
+TEST_P(SliceViewGeometryTest, SliceCornersAreTheViewportCorners) {
     GL::ViewState const state = view.viewState();
     Slice const& slice = view.glSlice().slice();
     // Corners run counter-clockwise from the bottom left, with window y pointing up. The zero
@@ -107,12 +142,33 @@
     // The translation column of the image's matrix is the image centre, not the corner of its
     // first pixel.
     EXPECT_TRUE(slice.center().isApprox(toWorld.block<3, 1>(0, 3), 1e-12));
-    // The absolute value accepts a normal that points against the image's z axis, as the axial one
-    // does.
-    EXPECT_NEAR(std::abs(slice.normal().dot(toWorld.block<3, 1>(0, 2).normalized())), 1.0, 1e-12);
-}
-
-TEST_F(SliceViewGeometryTest, ViewportPositionsRoundTripThroughWorldAndImagePixels) {
+    // The absolute value accepts a normal that points against the image axis, as the axial one does.
+    double const alongAxis = slice.normal().dot(toWorld.block<3, 1>(0, sliceAxis()).normalized());
+    EXPECT_NEAR(std::abs(alongAxis), 1.0, 1e-12);
+    if (GetParam() == GlSliceView::Axial) {
+        EXPECT_LT(alongAxis, 0.0);
+    }
+}
+
+TEST_P(SliceViewGeometryTest, FittedImageLiesInsideTheViewport) {
+    GL::ViewState const state = view.viewState();
+    SharedImage const& frame = *image->get(-1);
+    Eigen::Vector3d const size = image->img(-1)->dimensions().cast<double>();
+    // The projection is parallel, so the corners in front of and behind the plane count as well.
+    for (int corner = 0; corner < 8; ++corner) {
+        // The outer corners lie half a pixel beyond the outermost pixel centres.
+        Eigen::Vector3d pixel = Eigen::Vector3d::Constant(-0.5);
+        for (int axis = 0; axis < 3; ++axis)
+            if ((corner >> axis) & 1) pixel[axis] += size[axis];
+        Eigen::Vector3d const window = state.project(frame.pixelToWorld(pixel));
+        EXPECT_GE(window.x(), -1e-6) << "corner " << corner;
+        EXPECT_LE(window.x(), 400 + 1e-6) << "corner " << corner;
+        EXPECT_GE(window.y(), -1e-6) << "corner " << corner;
+        EXPECT_LE(window.y(), 300 + 1e-6) << "corner " << corner;
+    }
+}
+
+TEST_P(SliceViewGeometryTest, ViewportPositionsRoundTripThroughWorldAndImagePixels) {
     GL::ViewState const state = view.viewState();
     SharedImage const& frame = *image->get(-1);
     for (Eigen::Vector2d const& pixel :
@@ -131,7 +187,7 @@
     EXPECT_TRUE(center.isApprox(Eigen::Vector3d(15.5, 11.5, 7.5), 1e-9)) << center.transpose();
 }
 
-TEST_F(SliceViewGeometryTest, ResizingRefitsTheImageUntilTheZoomIsSetFromOutside) {
+TEST_P(SliceViewGeometryTest, ResizingRefitsTheImageUntilTheZoomIsSetFromOutside) {
     double const fitted = view.pixelSize();
     ASSERT_GT(fitted, 0.0);
     view.setViewport(0, 0, 200, 150);
@@ -165,7 +221,7 @@
     EXPECT_NEAR(orthoX.norm(), zoomed, 1e-9);
 }
 
-TEST_F(SliceViewGeometryTest, SetSliceMovesThePlaneAndTakesItsZoom) {
+TEST_P(SliceViewGeometryTest, SetSliceMovesThePlaneAndTakesItsZoom) {
     Slice slice = view.glSlice().slice();
     // The target lies off the plane and also sideways within it, so a move along the normal alone
     // would not pass.
@@ -180,17 +236,34 @@
     EXPECT_NEAR(view.glSlice().slice().halfWidth(), 200 * 20.0 / 300.0, 1e-9);
 }
 
-TEST_F(SliceViewGeometryTest, CurrentSliceFollowsThePlaneAlongTheImageAxis) {
-    Slice const start = view.glSlice().slice();
-    double const spacingZ = image->img(-1)->descriptor().spacing.z();
-    // The axial normal is the image's -z; slice k of 16 has its centre at z = (k + 0.5 - 8) spacings.
-    for (int k : {0, 5, 8, 15}) {
-        Slice slice = start;
-        // Each case starts from the first plane, so offsets do not add up. For k = 0 the shift is
-        // +7.5 spacings along the normal, for k = 15 it is -7.5.
-        slice.setCenter(start.center() - (k + 0.5 - 8.0) * spacingZ * start.normal());
+TEST_P(SliceViewGeometryTest, ShownSliceLiesInTheMiddleOfTheLayerItShows) {
+    // Both offsets stay within half a pixel of layer 5, so that layer is the one shown.
+    for (double offset : {-0.4, 0.3}) {
+        Slice slice = view.glSlice().slice();
+        slice.setCenter(layerPoint(5 + offset));
+        view.glSlice().setSlice(slice);
+        EXPECT_EQ(view.glSlice().currentSlice(), 5);
+        EXPECT_TRUE(view.glSlice().shownSlice().center().isApprox(layerPoint(5), 1e-9));
+        // Only the plane as drawn moves onto the layer; the view's own plane stays where it was put.
+        EXPECT_TRUE(view.glSlice().slice().center().isApprox(layerPoint(5 + offset), 1e-9));
+    }
+}
+
+TEST_P(SliceViewGeometryTest, CurrentSliceFollowsThePlaneAlongTheImageAxis) {
+    int const axis = sliceAxis();
+    int const count = image->img(-1)->dimensions()[axis];
+    // The first and the last plane lie one layer beyond the ends of the image, and the index goes
+    // out there with them.
+    for (int k : {-1, 0, 5, 8, count - 1, count}) {
+        Slice slice = view.glSlice().slice();
+        slice.setCenter(layerPoint(k));
         view.glSlice().setSlice(slice);
         EXPECT_EQ(view.glSlice().currentSlice(), k);
+        auto const shown = view.glSlice().voxelSlice();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->axis(), axis);
+        EXPECT_EQ(shown->count(), count);
+        EXPECT_EQ(shown->inside(), k >= 0 && k < count) << "slice " << k;
     }
     EXPECT_EQ(view.glSlice().imageData(), image.get());
     ASSERT_EQ(view.glSlice().activeRenderers().size(), 1u);
